The preview benchmarks can time the whole selection of the large sub file with automatic transparency on or off, but the drawing half is timed only with it off. A slow transparent selection therefore cannot be traced to its drawing.

Please add a timing of the transparent drawing on its own. The benchmarks of the separate halves and of the turn also report a time whatever their loop produced. They should be marked as failed when the extraction does not yield the 1024 x 1024 record, or when the drawing shows a message or leaves the preview without it.

The helper selectSubFile takes autoTransparent, so the whole click on the option button can be measured in both modes. The separate benchmarks do not follow it. BM_ExtractLargeRecord, BM_DrawLargeRecord and BM_TurnLargeRecord each build Fixture f(false), so none of them runs with transparency on. If the transparent selection becomes slower than the opaque one, the present numbers show the difference but not which half it comes from.

The extraction needs no second version. RecordExtraction::extractImageRecord receives the GOB path, an offset and the scratch path, and nothing about transparency, so the same work is timed in either mode. Only the drawing is missing. The imaging services declare MainModule::DrawTransparentBitmap, which draws a file with the alpha of its colour table, and the window probably reaches that function when automatic transparency is on.

I could time the transparent drawing through mnuRotate_Click(0) with a transparent fixture, as the opaque benchmark does. I don't want to rely on that, because a rotate command may well draw the turned picture opaquely whatever the setting is, and the benchmark would then carry a misleading name. Calling DrawTransparentBitmap on the preview's own canvas leaves no doubt about what is timed. The cost is that this number leaves out whatever small work the window's handler adds, so it isn't an exact counterpart of BM_DrawLargeRecord. I accept that, since the aim is to see the drawing itself.

The second weakness is in the same benchmarks. selectSubFile ends with a check on the message count, the selection's width and the drawn size, and calls SkipWithError when one of them is wrong. The extraction, drawing and turn benchmarks have no check after their loops, and the extraction even drops the ImageRecord::Size it gets back. A new drawing benchmark without a check would only repeat that, so I want one shared condition for everything that ends in the preview. I move it into requireShown, which takes the error text as an argument, so the selection keeps its present message.

For the drawing benchmarks that condition is not enough by itself. The fixture probably leaves the record already drawn, because BM_ExtractLargeRecord reads its offset from a selection that exists before the loop. A drawing call that did nothing would then still find a drawn size of 1024 x 1024 and pass. Clearing the canvas once before the loop solves this, because drawnSize reports only what was drawn since the last clear. The clear stays outside the timed loop, so it adds nothing to the measurement.

Take a drawing that returns without drawing anything. Under the present lines, BM_DrawLargeRecord runs mnuRotate_Click(0) in its loop and reports a very short time as a normal result. Under the new lines the drawn size is 0 x 0 after the clear and still 0 x 0 after the loop. That differs from QSize(1024, 1024), so the run is marked "the drawing failed". A drawing that raises one message has prompts.shown at 1 and fails in the same way, even if the picture appears.

For the extraction, suppose the offset led to a valid record of 512 x 1024. Today the returned size is discarded and about half the intended work is reported as the time for the large record. With the size kept from the last iteration, the width 512 is compared with 1024 and the run is marked "the extraction failed". With the intended record both sides are 1024 and the timing is reported as before. Keeping two integers per iteration costs nothing that matters beside writing the file.

The opaque drawing, the transparent drawing and the turn now differ only in the fixture's transparency and the call they time, so I put the fixture, the clear, the loop and the check into one template, drawRecord, which takes the transparency as a bool and that call as a lambda. A template avoids the indirection of std::function inside the timed loop. The turn can share the check because a quarter turn of a square picture still covers 1024 x 1024; a record that was not square would need its sides swapped.

The scratch path needs some care. It depends on the application folder, which the fixture probably sets up, so asking for it before the fixture exists could give the wrong folder. I ask for it inside the lambda, where the fixture is alive, just as the extraction loop already calls scratchBitmapPath in each iteration. It also has to be a named QString, because DrawTransparentBitmap takes the file name by non-const reference. Width and height are passed as 0, since they are used only with fixedSize.

The existing benchmark names, their millisecond unit and their use of real time stay the same, so results remain comparable by name. What should be confirmed by a run is that all the benchmarks finish without an error mark, above all the transparent drawing, whose drawn size I expect to be 1024 x 1024 because the transparent selection is held to the same size. Temporarily emptying one of the lambdas should turn its benchmark into a reported failure, which shows that the clear does its job.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int PitchEntry = 5; // "Pitch", one sub file of 1024 x 1024
+constexpr int LargeSide = 1024; // the width and the height of that sub file
 
 struct Fixture
 {
@@ -44,6 +45,15 @@
     }
 };
 
+// SilentPrompts only counts messages, so any shown message, a selection not 1024 wide or a
+// preview not drawn at 1024 x 1024 marks the measured run as a failure.
+void requireShown(benchmark::State &state, const Fixture &f, const char *failure)
+{
+    if (f.prompts.shown || f.window->selection().width != LargeSide
+        || f.window->picPreview->canvas().drawnSize() != QSize(LargeSide, LargeSide))
+        state.SkipWithError(failure);
+}
+
 void selectSubFile(benchmark::State &state, bool autoTransparent)
 {
     Fixture f(autoTransparent);
@@ -51,11 +61,7 @@
     // plus the preview.
     for (auto _ : state)
         f.window->opnSubFile_Click(1);
-    // SilentPrompts only counts messages, so any shown message, a selection not 1024 wide or a
-    // preview not drawn at 1024 x 1024 marks the measured run as a failure.
-    if (f.prompts.shown || f.window->selection().width != 1024
-        || f.window->picPreview->canvas().drawnSize() != QSize(1024, 1024))
-        state.SkipWithError("the selection failed");
+    requireShown(state, f, "the selection failed");
 }
 
 void BM_SelectLargeSubFile(benchmark::State &state)
@@ -76,25 +82,47 @@
     Fixture f(false);
     // Read once from the selection made in the fixture, so the loop times the extraction alone.
     const qint32 offset = f.window->selection().offset;
+    ImageRecord::Size size;
     for (auto _ : state)
-        RecordExtraction::extractImageRecord(f.paths.gob, offset, MainModule::scratchBitmapPath());
+        size = RecordExtraction::extractImageRecord(f.paths.gob, offset,
+                                                    MainModule::scratchBitmapPath());
+    if (size.width != LargeSide || size.height != LargeSide)
+        state.SkipWithError("the extraction failed");
 }
 BENCHMARK(BM_ExtractLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times draw, which draws the record into the preview of the window it is given.
+template <typename Draw>
+void drawRecord(benchmark::State &state, bool autoTransparent, Draw draw)
+{
+    Fixture f(autoTransparent);
+    // Cleared first, so that a picture left by the fixture cannot pass for one drawn below.
+    f.window->picPreview->canvas().clear();
+    for (auto _ : state)
+        draw(*f.window);
+    requireShown(state, f, "the drawing failed");
+}
+
 void BM_DrawLargeRecord(benchmark::State &state)
 {
-    Fixture f(false);
     // Argument 0 times the drawing of the record; BM_TurnLargeRecord passes 1 for the turn.
-    for (auto _ : state)
-        f.window->mnuRotate_Click(0);
+    drawRecord(state, false, [](frmMain &window) { window.mnuRotate_Click(0); });
 }
 BENCHMARK(BM_DrawLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawLargeRecordTransparent(benchmark::State &state)
+{
+    // The imaging service itself, without the window's handler around it.
+    drawRecord(state, true, [](frmMain &window) {
+        QString scratch = MainModule::scratchBitmapPath();
+        MainModule::DrawTransparentBitmap(window.picPreview->canvas(), false, 0, 0, scratch);
+    });
+}
+BENCHMARK(BM_DrawLargeRecordTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TurnLargeRecord(benchmark::State &state)
 {
-    Fixture f(false);
-    for (auto _ : state)
-        f.window->mnuRotate_Click(1);
+    drawRecord(state, false, [](frmMain &window) { window.mnuRotate_Click(1); });
 }
 BENCHMARK(BM_TurnLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
